The size limit on a reply cannot be changed once it is set. A later limitReply call leaves the earlier cap in force beside the new one, so raising the limit has no effect, and lowering it ignores a length that has already been announced. limitTime already lets a later call replace the deadline, and the size limit should work the same way: the latest cap and read buffer choice decide. What has arrived by then must count against the new cap, but the reply must not end inside the call itself. Replies limited once must behave as they do today.

limitReply captures cap by value in two lambdas, one on metaDataChanged and, for a whole read only, one on readyRead, and connects them on each call. Nothing undoes the earlier connections. After two calls a reply therefore carries two sets of checks with two caps, and the smaller one wins whichever call came last. limitTime is documented to let a later call replace the deadline, so the two guards differ for no reason that a caller could guess.

This matters because limitedApiReply puts the API reply cap on a reply before anyone else sees it. A caller of postForm or postJson that expects a larger answer can extend the deadline afterwards, but it cannot extend the size. Take a cap of 1048576 bytes, followed by a second call with 4194304, and a reply that announces 2097152 bytes. At present the first lambda still compares 2097152 with 1048576 and abandons the reply, although the second call allowed it. With the cap looked up at check time, the comparison is 2097152 against 4194304, and the reply goes on.

Lowering the cap fails in another way. Suppose 819200 bytes are waiting under the first cap and a second call sets 102400. The read buffer becomes 102400 plus the 65536 bytes of kReadSlack, which is 167936, and that is already less than what is waiting. Qt probably stops taking data at that point, so readyRead may not fire again and the new cap is not tested. If the headers have already arrived, metaDataChanged cannot be relied on to fire again either. A repeat call therefore has to examine what is already there, and in this example it then abandons the reply with "passed 819200 bytes".

I keep the current cap on the reply as a dynamic property, with a second property saying whether the reply is read whole. The file already marks replies this way with kOverLimit, so the state lives and dies with the reply and no signature changes. The two lambda bodies become checkAnnounced and checkWaiting, which read those properties each time they run. I could instead keep the connection handles and disconnect them on a repeat call, but the handles would need a place to live, and the immediate check would still need the same two comparisons as callable functions.

The readyRead connection now has to exist for every limited reply, because a later call may switch a reply from a small read buffer to a whole read. checkWaiting returns at once when kReadWhole is false, so a reply that is drained as it comes still relies on its reader's own count. The download code works that way: it passes a read buffer and calls abandonReply itself. The comparisons stay strict, so a body of exactly cap bytes is still accepted, and the texts of the two reasons do not change.

The check on a repeat call must not run inside limitReply. Aborting there could emit finished while the caller is still setting the reply up, before it has connected its own handler. I queue the check with a zero QTimer::singleShot that has the reply as its context, so it runs on the next pass of the event loop and is dropped if the reply is destroyed first. It reads the properties when it runs, so several calls in a row are all judged by the last cap.

A first call for a whole read takes the same path as before: it sets the buffer size, connects the two signals and queues nothing. The presence of the cap property tells a first call from a repeat. A reply that has already been abandoned is not revived by a larger cap, since its transfer has ended. I expect abandonReply to ignore a finished reply, which the queued check depends on, and I will confirm that.

Tests should pin down a cap raised before the headers arrive, with an announced length between the two caps, and expect the reply to finish normally. A second case lowers the cap while more bytes than the new cap are waiting, and expects overLimit to be true afterwards but the reply still to be running when limitReply returns. A third switches from a small read buffer to a whole read and expects the waiting body to be checked. A reply limited once should also keep ending at its single cap.

@@ -1,7 +1,8 @@
 /*
  * Builds the API POST requests and puts each reply under two guards: a deadline timer that aborts
  * it, and a byte cap checked against the announced length and the buffered body. Both guards end a
- * reply by aborting it. abandonReply also tags the reply with a property, so overLimit can tell an
+ * reply by aborting it, and setting either one again replaces its earlier limit.
+ * abandonReply also tags the reply with a property, so overLimit can tell an
  * abort for size from any other failure. readEnvelope checks the {"code":0} wrapper, and
  * logRecordJson turns a LogRecord into the upload's JSON object.
  */
@@ -25,6 +26,8 @@
 const char *kFormType = "application/x-www-form-urlencoded;charset=utf-8";
 const char *kJsonType = "application/json;charset=utf-8";
 const char *kOverLimit = "pelkoOverLimit";
+const char *kCap = "pelkoCap";
+const char *kReadWhole = "pelkoReadWhole";
 const char *kDeadline = "pelkoDeadline";
 // Read buffer room past the cap. It lets a reply that is just over its limit be buffered far
 // enough for readyRead to see more than cap bytes waiting.
@@ -37,6 +40,25 @@
   // adds the deadline for the whole call.
   request.setTransferTimeout(CloudConfig::apiTimeoutMs());
   return request;
+}
+
+// Both checks read the cap from the reply when they run, so the latest limitReply call decides.
+void checkAnnounced(QNetworkReply *reply) {
+  const qint64 cap = reply->property(kCap).toLongLong();
+  bool ok = false;
+  // A missing or unparsable Content-Length leaves ok false, and only the body check applies.
+  const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  if (ok && announced > cap)
+    CloudRequest::abandonReply(reply, cap, QStringLiteral("announces %1 bytes").arg(announced));
+}
+
+void checkWaiting(QNetworkReply *reply) {
+  // Only whole-read replies are checked here. A reader that drains as it goes keeps
+  // bytesAvailable low, so its own count must call abandonReply.
+  if (!reply->property(kReadWhole).toBool()) return;
+  const qint64 cap = reply->property(kCap).toLongLong();
+  if (reply->bytesAvailable() > cap)
+    CloudRequest::abandonReply(reply, cap, QStringLiteral("passed %1 bytes").arg(reply->bytesAvailable()));
 }
 
 QNetworkReply *limitedApiReply(QNetworkReply *reply) {
@@ -112,23 +134,23 @@
 void limitReply(QNetworkReply *reply, qint64 cap, qint64 readBuffer) {
   // Without a read buffer limit Qt keeps taking bytes however slowly they are read.
   const bool readWhole = readBuffer <= 0;
-  // For a whole read with cap 1 MiB, Qt buffers up to 1 MiB + 64 KiB, so the readyRead check below
+  // For a whole read with cap 1 MiB, Qt buffers up to 1 MiB + 64 KiB, so checkWaiting
   // sees more than 1 MiB waiting before the buffer fills and the transfer stalls.
   reply->setReadBufferSize(readWhole ? cap + kReadSlack : readBuffer);
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap] {
-    bool ok = false;
-    // A missing or unparsable Content-Length leaves ok false, and only the body check applies.
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    if (ok && announced > cap) abandonReply(reply, cap, QStringLiteral("announces %1 bytes").arg(announced));
-  });
-  if (readWhole) {
-    // Only whole-read replies are checked here. A reader that drains as it goes keeps
-    // bytesAvailable low, so its own count must call abandonReply.
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, cap] {
-      if (reply->bytesAvailable() > cap)
-        abandonReply(reply, cap, QStringLiteral("passed %1 bytes").arg(reply->bytesAvailable()));
+  const bool again = reply->property(kCap).isValid();
+  reply->setProperty(kCap, cap);
+  reply->setProperty(kReadWhole, readWhole);
+  if (again) {
+    // The signals are connected already, but they may not fire again for what has arrived. It is
+    // checked on the next pass of the event loop, so the reply never ends inside this call.
+    QTimer::singleShot(0, reply, [reply] {
+      checkAnnounced(reply);
+      checkWaiting(reply);
     });
-  }
+    return;
+  }
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] { checkAnnounced(reply); });
+  QObject::connect(reply, &QIODevice::readyRead, reply, [reply] { checkWaiting(reply); });
 }
 
 bool overLimit(const QNetworkReply *reply) { return reply && reply->property(kOverLimit).toBool(); }
